The level checks in the structural edit tests mix up channels. `PeakOf` is described as giving a magnitude per channel, but it returns one maximum over the whole index. As a result the converting paste into a stereo document checks only `peak`, and wrong values in `peaks` or `leveldb` would pass unnoticed.

Levels after these edits should be checked channel by channel against the index, together with the overall peak and the dB level. This should hold for the paste at the start, inserted silence, the joining delete and the converting paste. Deleting from a stereo document whose channels differ in loudness needs a case too.

`PeakOf` is the helper that works out an expected level from a peak index. Its comment promises a result "per channel", but the loop runs over every element `e` of the index and keeps one running maximum. It has no parameter for a channel or a channel count, so it cannot tell the elements of one channel from those of another. The comment and the code disagree, and the comment describes the more useful behaviour.

The index is interleaved: the element for a block and channel sits at block × channels + channel. For a mono document the whole index belongs to channel 0, so the present loop happens to be right there. For a stereo document it returns the louder channel's peak, which suits the document's `peak` field but says nothing about the entries of `peaks`.

Take the stereo index of two elements, `MakeIndexElement(-300, -20000)` for channel 0 and `MakeIndexElement(300, 300)` for channel 1. The present `PeakOf` gives 20000, and no call can make it give 300. With a channel and a channel count as arguments, the same index gives 20000 for channel 0 of 2 and 300 for channel 1 of 2. A mono index gives the same value as before when it is asked for channel 0 of 1.

The gap matters most in the converting paste. The target there is opened with two channels at ±700, and a much louder sine is pasted into it. The only comparison with the index is `target->peak` against `PeakOf(target->peakindex)`. If the levels were recomputed for `peak` but `peaks` kept 700 in both entries, or if `leveldb` kept its old value, that comparison would still succeed. The literal bound of 15900 that follows it also looks only at `peak`.

The simplest repair would be to reword the comment so that it describes a maximum over all channels. That would make the text honest but leave `peaks` unchecked in the converting paste, so I change the loop instead. It starts at `channel` and advances by `channels`, which visits exactly one channel's elements. The clamp to 32767 stays, because a minimum of −32768 still has a magnitude that does not fit `int16_t`.

With a correct per-channel value available, I want one place that compares all three level fields with the index. `ExpectLevels` takes the document, checks `peaks[c]` for each of its channels, and keeps the loudest value to check `peak` and `leveldb`. The alternative is to write two or three extra lines in every test, but that is how the checks came to differ from test to test. The failure message for a channel names its number, because the line number inside the helper would not reveal which channel is wrong.

For the dB level I use 20·log10(peak / 32767) with `EXPECT_DOUBLE_EQ`. The document's `updatelevels` is declared as deriving `peaks`, `peak` and `leveldb` from `peakindex`, so a check built on the index states that same contract. I call the helper only after an edit, where that contract clearly applies. I do not use it on a freshly opened document, whose levels come from the test's load worker.

The literal expectations stay next to the new calls. A check that only compares the levels with the index would accept a wrong index whose levels agree with it, whereas 20000 and 300 in the stereo paste come from the signal itself. The two kinds of check complement each other. In the insert silence test, the existing check of `PeakOf` against 20000 remains and now asks for channel 0 of 1. The helper adds `leveldb`, which the lines around it do not look at.

In the delete test, the first delete joins blocks 0 and 1 and keeps −25000 in the merged element. The line after the index comparison checks only `peak`. Calling the helper there also pins `peaks[0]` and `leveldb` at the point where the level is higher than any remaining sample, which is a state worth holding on to.

Deleting also needs a stereo case, because the joining delete is tested on one channel. I open 1500 frames at ±300, with −20000 at frame 10 and 9000 at frame 1400, both in channel 0. Channel 1 is always 300. Deleting frames 100 to 199 leaves 1400 frames in three blocks. The first joins old blocks 0 and 1, so it keeps the −20000. The second takes old frames 612 to 1123, which span old blocks 1 and 2, so it takes the 9000 from old block 2. The third comes from old block 2 alone. The channel peaks are 20000 and 300.

Deleting frames 0 to 511 afterwards drops the first block as a whole. 888 frames remain in two blocks, and both still have 9000 as their channel 0 maximum. The channel peaks become 9000 and 300. I chose the second click deliberately: without it both channels would end at 300, and a program that swapped the channels or copied one over the other would pass the last step. With it, the two channels differ after each delete.

The change is confined to test code, so no behaviour of the document changes. `PeakOf` gets a new signature, and its calls in the insert silence and converting paste tests have to follow. One limit remains: the helper does not look at entries of `peaks` beyond the document's channel count, because nothing I rely on here says what they must hold.

@@ -38,16 +38,31 @@
     return s;
 }
 
-/// Levels worked out from an index by hand: per channel the largest magnitude of any maximum or
-/// minimum.
-int16_t PeakOf(const Tindexdata& index) {
+/// The peak of one channel worked out from an index by hand: the largest magnitude of any maximum
+/// or minimum among that channel's elements.
+int16_t PeakOf(const Tindexdata& index, size_t channel, size_t channels) {
     int32_t peak = 0;
-    for (uint32_t e : index)
-        peak = std::max(
-            {peak, std::abs(int32_t(IndexMaximum(e))), std::abs(int32_t(IndexMinimum(e)))});
+    // Element block × channels + channel: the elements of one channel lie `channels` apart.
+    for (size_t i = channel; i < index.size(); i += channels)
+        peak = std::max({peak, std::abs(int32_t(IndexMaximum(index[i]))),
+                         std::abs(int32_t(IndexMinimum(index[i])))});
     // std::abs of a minimum of −32768 gives 32768, so the clamp keeps the result inside int16_t as
     // 32767.
     return int16_t(std::min(peak, 32767));
+}
+
+/// Checks a document's levels against its own index: every channel's peak, the loudest of them
+/// and the level in dB.
+void ExpectLevels(const Twavefile& document) {
+    const size_t channels = document.channels;
+    int16_t loudest = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        const int16_t expected = PeakOf(document.peakindex, c, channels);
+        EXPECT_EQ(document.peaks[c], expected) << "channel " << c;
+        loudest = std::max(loudest, expected);
+    }
+    EXPECT_EQ(document.peak, loudest);
+    EXPECT_DOUBLE_EQ(document.leveldb, 20 * std::log10(loudest / 32767.0));
 }
 
 // Concatenates index pieces in order, to build an expected index from old, clipboard and merged
@@ -125,6 +140,7 @@
     EXPECT_EQ(target->peaks[0], 20000);
     EXPECT_EQ(target->peaks[1], 300);
     EXPECT_EQ(target->peak, 20000);
+    ExpectLevels(*target);
 }
 
 TEST(StructuralEditsPeaks, InsertSilenceKeepsTheBlocksItSplitsAndTheLevels) {
@@ -140,7 +156,8 @@
     // 1459, which span old blocks 1 and 2, so it stays loud.
     EXPECT_EQ(document->peakindex,
               (Tindexdata{old[0], loud, MakeIndexElement(0, 0), loud, loud, old[2], old[3]}));
-    EXPECT_EQ(PeakOf(document->peakindex), 20000);
+    EXPECT_EQ(PeakOf(document->peakindex, 0, 1), 20000);
+    ExpectLevels(*document);
     EXPECT_EQ(document->peak, 20000);
     EXPECT_EQ(document->peaks[0], 20000);
     EXPECT_EQ(document->frames, 3100u);
@@ -156,6 +173,7 @@
     ASSERT_TRUE(document->deleterange(100, 200));
     // 900 frames: block 0 joins old blocks 0 and 1, block 1 is the rest of old block 1.
     EXPECT_EQ(document->peakindex, (Tindexdata{MakeIndexElement(100, -25000), old[1]}));
+    ExpectLevels(*document);
     EXPECT_EQ(document->peak, 25000);
     // Removing block 0 as a whole drops the only element holding −25000, so the levels recomputed
     // from the index fall to 100.
@@ -164,6 +182,31 @@
     EXPECT_EQ(document->peak, 100);
     EXPECT_EQ(document->peaks[0], 100);
     EXPECT_DOUBLE_EQ(document->leveldb, 20 * std::log10(100.0 / 32767));
+}
+
+TEST(StructuralEditsPeaks, StereoDeleteGivesEachChannelItsOwnPeak) {
+    EditDocuments setting;
+    // Both clicks are in channel 0: one in block 0, a lower one in block 2 (frames 1024 … 1499).
+    // Channel 1 holds +300 throughout, so the two channels never share a peak.
+    auto document = setting.Open(Signal(1500, 2, 300, {{10, -20000}, {1400, 9000}}), 2, 44100);
+    const uint32_t early = MakeIndexElement(-300, -20000);
+    const uint32_t late = MakeIndexElement(9000, -300);
+    const uint32_t up300 = MakeIndexElement(300, 300);
+    ASSERT_TRUE(document->deleterange(100, 200));
+    // 1400 frames: block 0 joins old blocks 0 and 1, block 1 holds old frames 612 … 1123 from old
+    // blocks 1 and 2, block 2 the rest of old block 2.
+    EXPECT_EQ(document->frames, 1400u);
+    EXPECT_EQ(document->peakindex, (Tindexdata{early, up300, late, up300, late, up300}));
+    EXPECT_EQ(document->peaks[0], 20000);
+    EXPECT_EQ(document->peaks[1], 300);
+    ExpectLevels(*document);
+    // Without block 0 the lower click sets channel 0's peak; channel 1 keeps its own.
+    ASSERT_TRUE(document->deleterange(0, 512));
+    EXPECT_EQ(document->frames, 888u);
+    EXPECT_EQ(document->peakindex, (Tindexdata{late, up300, late, up300}));
+    EXPECT_EQ(document->peaks[0], 9000);
+    EXPECT_EQ(document->peaks[1], 300);
+    ExpectLevels(*document);
 }
 
 TEST(StructuralEditsPeaks, ConvertingPasteWritesOneFileAndSplicesItsIndex) {
@@ -212,7 +255,8 @@
     for (size_t i = 0; i < after; ++i)
         rest.insert(rest.end(), {old[4], old[5]});
     EXPECT_EQ(target->peakindex, Join({Part(old, 0, 4), Part(part, 0, whole), shared, rest}));
-    EXPECT_EQ(target->peak, PeakOf(target->peakindex));
+    // Both channels took converted frames, so both peaks must have left the old 700 behind.
+    ExpectLevels(*target);
     // The sine's amplitude of 16000 must survive the rate conversion nearly whole.
     EXPECT_GT(target->peak, 15900);
 
